In a tree deeper than the limit of open folders, the walk ignores that limit on its way back up. An outer folder is opened again even while files already handed out still hold finished inner folders open, so the count can climb until no descriptor is left. The rest of that outer folder is then left out. Going down, a folder is likewise given up at the first sign that descriptors have run out, although the walk still holds some it could give back. Keep to the limit on the way back, and report a folder for lack of descriptors only once the walk has freed what it can.

The walker limits how many folders stay open. The comment above `keepWithinLimit` gives the rule: at the limit a folder opens only once every place handed out is back, and the outermost folders are then let go of. `returnTo` is the other half of this scheme. It opens a released parent again from the folder inside it, and it does so without looking at `FolderReader::openCount()` or `m_folderLimit`. The rule therefore covers the descent but not the return.

This matters because a finished folder does not necessarily close. `Visit` hands out a shared pointer to the folder with each place, and the receiver must keep that pointer as long as it uses the place. If files are read later than they are visited, the folders below stay open after the walk has left them. Each call to `reopen` then adds a descriptor on top of those.

Take a limit of 3 and six nested levels, where each level has a file sorted after its subfolder, and assume the receiver keeps its places until it is drained. At the bottom, levels 4, 5 and 6 are open and `m_released` is 3. On the way up, the files of those three levels are handed out, so all three folders stay open. The present `returnTo` then reopens level 3 and the count becomes 4. Level 2 makes it 5 and level 1 makes it 6. In a much deeper tree the same growth ends in `EMFILE`, `reopen` returns false, and `reportLost` says that the rest of the folder is left out.

The remedy is to apply the existing rule in `returnTo`: when the count has reached `m_folderLimit`, call `m_drain` before `reopen`. In the example, the count is 3 when level 3 is due. The drain closes levels 5 and 6, and only level 4 remains, because the walk is just leaving it. Reopening level 3 gives 2. After that, levels 2 and 1 bring the count to 2 and 3 at most, so it does not pass the limit.

I prefer this to draining on every return to a released folder. That would be simpler, but it would make the walk wait for the readers at each level of a deep tree. With the check against the limit, the walk waits only when finished folders have piled up. If the receiver keeps nothing, the folder being left is the only one the walk holds at that moment, so a limit above 1 normally causes no extra drain.

The limit alone does not settle the matter, because it counts folders and not the files being read beside them. `ENFILE` also depends on the whole system, which no limit in this process can predict. At present `readEntries` reports any failure of `open` at once and returns `nullptr`, so a momentary shortage costs the whole subtree. Yet the walk may hold descriptors at that point that it could give back. I therefore treat `EMFILE` and `ENFILE` apart from other errors, in both directions.

Going down, `readEntries` first drains and tries again. If descriptors are still short, it releases outer folders one at a time, from the outermost, with a new attempt after each. The order is important: a place handed out may still rely on its folder's descriptor, so nothing may be released before the drain. The loop keeps the condition `m_released + 1 < m_walkPath.size()`. The new folder is not on `m_walkPath` yet, so the last entry there is `parent`, which has to stay open because the folder opens relative to it. For the outermost folder the path is empty and the loop does not run.

Suppose three folders are on the path, none is released, and opening a fourth fails with `ENFILE`. Today that folder is reported and skipped. With the change the walk drains and tries again, then releases the first folder and tries, then the second. The third stays open. If the last attempt fails too, the error appears in the same form as now, with the errno of that attempt. Errors such as `EACCES` are reported after the first attempt, as before. Each attempt uses a fresh `FolderReader`, so I need not assume that a reader can be opened again after a failed `open`.

Coming back, there are no outer folders left to release, because all of them already are. `returnTo` can only drain and call `reopen` a second time. I take it that a failed `reopen` leaves the reader released and ready for another call, which should be checked in the POSIX implementation. `ESTALE` still fails at once. There is one cost: an outer folder released because of a shortage must be found again later, and it can be lost if it moves meanwhile. That risk already exists for folders released at the limit.

A test should use a small limit, a deeper tree with a file after each subfolder, and a receiver that keeps every folder until the drain. It should check that `openCount()` stays within the limit during the visits on the way up, and that all files arrive in the usual order. The shortage itself is harder to provoke, but a lowered descriptor limit on POSIX, with the descriptors held by the receiver and freed in the drain, should exercise the second attempt.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Whether a folder failed to open only for want of a descriptor, in this process (EMFILE) or in
+// the whole system (ENFILE), so that it may open once some are given back.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 void FileWalker::walk(const char* folderPath) {
   m_path = folderPath;
@@ -48,30 +58,55 @@
 }
 
 void FileWalker::reportLost(std::size_t nameStart) {
-  // ESTALE from POSIX: it moved while the folders inside it were walked.
+  // ESTALE from POSIX: it moved while the folders inside it were walked. EMFILE or ENFILE: no
+  // descriptor was left for it even with every place handed out back.
   const std::string problem = errorText(errno) + "; the rest of it is left out";
   m_reporter.error(m_path.substr(0, nameStart).c_str(), problem.c_str());
 }
 
 // At the limit a folder opens only once every place handed out is back, so that no file is being
 // read while it takes one descriptor over; the outermost folders are then let go of. The
-// innermost, just opened, stays.
+// innermost, just opened, stays. readEntries lets go of more of them when the system runs out of
+// descriptors below the limit.
 void FileWalker::keepWithinLimit() {
   while (FolderReader::openCount() > m_folderLimit && m_released + 1 < m_walkPath.size())
     m_walkPath[m_released++]->release();
 }
 
+// The limit holds on the way back too: places handed out keep finished folders open, so at the
+// limit they are given back before the parent takes a descriptor again. The folders further out
+// are all let go of by then, so a drain is all that can free one.
 bool FileWalker::returnTo(FolderReader* parent, const FolderReader& folder) {
   if (m_released < m_walkPath.size()) return true;
   m_released = m_walkPath.size() - 1;
+  if (FolderReader::openCount() >= m_folderLimit) m_drain();
+  if (parent->reopen(folder)) return true;
+  if (!outOfDescriptors(errno)) return false;
+  m_drain();
   return parent->reopen(folder);
 }
 
-// Reads the whole folder before visiting any of it.
+// Reads the whole folder before visiting any of it. When no descriptor is left for it, the places
+// handed out are given back first, since they may still use the folders they lie in; then the
+// outer folders are let go of one at a time. `parent`, the innermost of them, stays: the folder
+// opens relative to it.
 std::shared_ptr<FolderReader> FileWalker::readEntries(FolderReader* parent, std::size_t nameStart,
                                                       std::vector<Entry>& entries, std::string& names) {
-  auto folder = std::make_shared<FolderReader>();
-  if (!folder->open(parent, m_path.c_str() + nameStart, m_path.c_str())) {
+  std::shared_ptr<FolderReader> folder;
+  const auto tryOpen = [&] {
+    folder = std::make_shared<FolderReader>();
+    return folder->open(parent, m_path.c_str() + nameStart, m_path.c_str());
+  };
+  bool opened = tryOpen();
+  if (!opened && outOfDescriptors(errno)) {
+    m_drain();
+    opened = tryOpen();
+    while (!opened && outOfDescriptors(errno) && m_released + 1 < m_walkPath.size()) {
+      m_walkPath[m_released++]->release();
+      opened = tryOpen();
+    }
+  }
+  if (!opened) {
     m_reporter.error(m_path.c_str(), errorText(errno).c_str());
     return nullptr;
   }
